Several driver tests spell out the same routine by hand: run quorvel, check for exit code 0, and compare the console with the log's name plus the expected text. Two of them also build a local table type and loop for it. When an exit code check in these tests fails, its message does not say which command words were run, and a failing console check names at most the first word and the word count. State this routine once, and have such failures show the full command line. The command lines run and the results expected must stay as they are.

The tests in question all make the same claim about a run: quorvel exits with 0 and prints kLogfile followed by some text that depends on the words. Each of them writes that claim out again as a call to quorvel, an EXPECT_EQ on r.exitCode and an EXPECT_EQ on r.out. What differs between the tests is the word list, the text after the log's name and sometimes the environment, and these three things are hard to pick out among the repeated lines.

The two SEND tests go further. Each declares a local struct Case with the same two members, words and out, fills an array of it, and loops over the array with the same body. The only difference between the two loops is that one passes env to quorvel and the other does not. So the table type and the loop are plain duplication, and a change to how a row is checked would have to be made in both.

The failure messages suffer from this as well. In both loops the exit code check has no message at all, so a run that exits with 1 does not say which row it was. The console check prints c.words[0] and c.words.size(), which a reader has to match against the table by hand. The test of words in any case prints only words[0], and the test of unknown words prints nothing beyond the two values compared.

The common part is small enough for one member function of the fixture. expectRun takes the words, the text expected after the log's name and an optional environment. It runs quorvel, checks the exit code and checks the console text with kLogfile in front. It belongs in DriverTest because it needs the fixture's quorvel, and it stays in this test's own fixture because kLogfile and the rule that the exit code is 0 are matters of the driver tests, while the shared SystemTest also serves programs and runs with other outcomes.

I considered keeping the tables and moving only the struct and the loop into the fixture. That would remove the second copy, but the tests that make a single run would still need their own checks or a table of one row. With a function that handles one run, a row of a table simply becomes a call, and neither the struct nor the loop is needed in the SEND tests.

expectRun returns the RunResult rather than void. The test without words also checks that r.err is empty, and it can go on doing that on the returned value. I do not move the check of standard error into the function, because the other tests do not make it today, and adding it there would be a new expectation rather than a simplification. Callers that need nothing more can ignore the result.

For the message I use PrintToString from googletest, which this file already uses. It prints a container with its elements quoted, so an empty word is still visible as a pair of quotes, and the byte outside ASCII in "t\xf6ss" is printed in a readable form. It also copes with an empty list, which matters because the run without words now passes through the same function, and words[0] on an empty vector would be undefined behaviour. Both checks get this message.

There is one cost. A failure inside expectRun is reported with the line of the function and not with the line of the call. For the SEND tables that is no loss, since all rows already share one pair of checks in the loop. For the tests with a single run, the test name and the printed words together identify the call, so I think the exchange is a good one and a SCOPED_TRACE at each call is not worth its noise.

Take the row {"Send", "toss"} as an example. Under the present lines the console is compared with kLogfile + kSendUsage + kUnpacking, and a mismatch adds "Send 2" to the report, while a wrong exit code adds nothing. Under the new lines the call passes kSendUsage + kUnpacking, the function puts kLogfile in front, and the comparison is with the same string. Either failure then prints the list with both "Send" and "toss".

A row with an environment works the same way. For {"send", "news.zip", "2:240/95"} the expected remainder is the empty string, so the console must hold exactly "Logfile: QUORVEL.LOG\n", both now and afterwards. The env argument still reaches quorvel as its second parameter. The fixture's quorvel already defaults that parameter to an empty list, so giving expectRun the same default changes nothing for the calls without a configuration.

The order of the runs has to stay, because runs within one test share a directory and append to one log. The calls therefore follow the order of the old rows. This is of most interest in the test of the complete SEND, where each run probably leaves something in the outbound for the next one to find. The name with "^" in front is still built with append, and its comment about the false -Wrestrict warning stays beside it, since the reason for it has not gone away.

In the test of words in any case, said currently starts as kLogfile and is extended by kUnpacking for each UNPACK or TOSS. It now starts empty, and the run happens after the loop that builds it instead of before. That makes no difference to the result, as the loop only reads words. The third row still expects four times kUnpacking after the log's name, and the log is still read only after all three runs.

The test with a directory in the log's place contains the message about the log file twice in full. Since both of its checks are rewritten anyway, I give that text a local name, noLog, and build both expectations from it. It stays local because it is used in that test alone. The first run still gets the missing configuration through its environment and the second still runs without any.

The comment at the top says that expected console text starts with kLogfile, which would mislead someone writing a new test, because passing kLogfile to expectRun would make the expectation contain it twice. I reword it to say that the function puts it in front. No new test case is needed: what must hold is that the same command lines are run with the same expected strings and an exit code of 0, and the rewritten calls can be compared with the old rows one for one.

@@ -12,8 +12,8 @@
 
 // Each test runs the executable with a list of command words and compares its exit code, console
 // text and log with what is expected. Expected console text is built from the constants and
-// unknown() below, starting with kLogfile and then one piece per word that prints something, in
-// the order of the words. The log is read back through logLines, so messages compare without their
+// unknown() below, one piece per word that prints something, in the order of the words; expectRun
+// puts kLogfile in front. The log is read back through logLines, so messages compare without their
 // times. Runs within one test share a directory and append to one log, so a test that loops
 // expects the messages of all its runs, or removes the log before each.
 const std::string kLogfile = "Logfile: QUORVEL.LOG\n";
@@ -58,12 +58,21 @@
 
 const std::vector<std::string> kStartedEnded = {"Quorvel started.", "Quorvel ended."};
 
-class DriverTest : public SystemTest {};
+class DriverTest : public SystemTest {
+ protected:
+  // Runs quorvel with words and expects exit code 0 and, after the log's name, exactly the text
+  // said on the console. A failure shows the words, since a test may make several runs.
+  RunResult expectRun(const std::vector<std::string>& words, const std::string& said,
+                      const std::vector<std::string>& env = {}) {
+    RunResult r = quorvel(words, env);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(r.out, kLogfile + said) << ::testing::PrintToString(words);
+    return r;
+  }
+};
 
 TEST_F(DriverTest, NoWordsGivesUsageAndAWholeRunInTheLog) {
-  RunResult r = quorvel({});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kLogfile + kUsage);
+  RunResult r = expectRun({}, kUsage);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(logLines(get("QUORVEL.LOG")), kStartedEnded);
 }
@@ -84,15 +93,13 @@
            {"unpack", "toss", "scan", "afix", "route", "pack", "link"},
            {"UNPACK", "TOSS", "SCAN", "AFIX", "ROUTE", "PACK", "LINK"},
            {"UnPack", "tOSS", "Scan", "AFix", "RoUtE", "paCK", "Link", "toss", "toss"}}) {
-    RunResult r = quorvel(words);
-    EXPECT_EQ(r.exitCode, 0);
-    std::string said = kLogfile;
+    std::string said;
     // Only UNPACK and TOSS print here, once per occurrence: the third row has one UNPACK and three
     // TOSS, so four lines.
     for (const std::string& w : words) {
       if (equalsNoCase(w, "unpack") || equalsNoCase(w, "toss")) said += kUnpacking;
     }
-    EXPECT_EQ(r.out, said) << words[0];
+    expectRun(words, said);
   }
   // Without a configuration only PACK has something to say: it has no outbound.
   std::vector<std::string> run = {"Quorvel started.", "No outbound configured", "Quorvel ended."};
@@ -106,32 +113,20 @@
 TEST_F(DriverTest, UnknownWordsAreSkippedOnTheConsoleOnly) {
   // Near misses: a letter too many or too few, an empty word, a trailing semicolon and a byte
   // outside ASCII. The valid toss among them shows that the run carries on after a skipped word.
-  RunResult r = quorvel({"tosss", "toss", "Scan2", "sca", "", "AFIX;", "t\xf6ss"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kLogfile + unknown("tosss") + kUnpacking + unknown("Scan2") + unknown("sca") + unknown("") +
-                       unknown("AFIX;") + unknown("t\xf6ss"));
+  expectRun({"tosss", "toss", "Scan2", "sca", "", "AFIX;", "t\xf6ss"},
+            unknown("tosss") + kUnpacking + unknown("Scan2") + unknown("sca") + unknown("") +
+                unknown("AFIX;") + unknown("t\xf6ss"));
   EXPECT_EQ(logLines(get("QUORVEL.LOG")), kStartedEnded);
 }
 
 TEST_F(DriverTest, SendWithoutAddressPrintsItsUsageAndGoesOn) {
   // An incomplete SEND takes no words with it: in "send x" the x is then read as a command and
   // reported as unknown, and in "Send toss" the toss still runs.
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"send", "x"}, kSendUsage + unknown("x")},
-      {{"SEND"}, kSendUsage},
-      {{"Send", "toss"}, kSendUsage + kUnpacking},
-      {{"toss", "send", "link"}, kUnpacking + kSendUsage},
-      {{"bogus", "send", "x"}, unknown("bogus") + kSendUsage + unknown("x")},
-  };
-  for (const Case& c : cases) {
-    RunResult r = quorvel(c.words);
-    EXPECT_EQ(r.exitCode, 0);
-    // The first word and the word count tell which row failed.
-    EXPECT_EQ(r.out, kLogfile + c.out) << c.words[0] << " " << c.words.size();
-  }
+  expectRun({"send", "x"}, kSendUsage + unknown("x"));
+  expectRun({"SEND"}, kSendUsage);
+  expectRun({"Send", "toss"}, kSendUsage + kUnpacking);
+  expectRun({"toss", "send", "link"}, kUnpacking + kSendUsage);
+  expectRun({"bogus", "send", "x"}, unknown("bogus") + kSendUsage + unknown("x"));
 }
 
 TEST_F(DriverTest, CompleteSendEndsTheCommandLine) {
@@ -142,21 +137,12 @@
   const std::vector<std::string> env = {"QUORVEL=" + path("QUORVEL.CFG")};
   // Words after a complete SEND must leave no trace: "bogus" and "second" would otherwise be
   // reported as unknown. "first" stands before the SEND and still is.
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"send", "news.zip", "2:240/95", "crash", "bogus"}, ""},
-      {{"send", "news.zip", "2:240/95", "hold", "bogus", "toss", "send"}, ""},
-      // Appended: at -O3 GCC 12 warns falsely (-Wrestrict) on "^" + string.
-      {{"first", "SEND", std::string("^").append(path("news.zip")), "2:240/95", "crash", "second"}, unknown("first")},
-      {{"send", "news.zip", "2:240/95"}, ""},
-  };
-  for (const Case& c : cases) {
-    RunResult r = quorvel(c.words, env);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kLogfile + c.out) << c.words[0] << " " << c.words.size();
-  }
+  expectRun({"send", "news.zip", "2:240/95", "crash", "bogus"}, "", env);
+  expectRun({"send", "news.zip", "2:240/95", "hold", "bogus", "toss", "send"}, "", env);
+  // Appended: at -O3 GCC 12 warns falsely (-Wrestrict) on "^" + string.
+  expectRun({"first", "SEND", std::string("^").append(path("news.zip")), "2:240/95", "crash", "second"},
+            unknown("first"), env);
+  expectRun({"send", "news.zip", "2:240/95"}, "", env);
 }
 
 TEST_F(DriverTest, LinkAfterTossWarnsOnlyWithLinkOnTheFly) {
@@ -200,17 +186,14 @@
 TEST_F(DriverTest, ExitCodeIsZeroWhenNothingCanBeDone) {
   // No log (its name is a directory), a configuration that is missing.
   ASSERT_TRUE(Env::host().makeDir(path("QUORVEL.LOG")));
-  RunResult r = quorvel({"toss", "nonsense", "link"}, {"QUORVEL=" + path("missing.cfg")});
-  EXPECT_EQ(r.exitCode, 0);
   // The failure to open the log is told on the console right after the log's name, and the words
   // are still carried out.
-  EXPECT_EQ(r.out,
-            kLogfile + "Unable to open log file 'QUORVEL.LOG': Is a directory\n" + kUnpacking + unknown("nonsense"));
+  const std::string noLog = "Unable to open log file 'QUORVEL.LOG': Is a directory\n";
+  expectRun({"toss", "nonsense", "link"}, noLog + kUnpacking + unknown("nonsense"),
+            {"QUORVEL=" + path("missing.cfg")});
   // The directory still stands in the log's place, so the message comes again, this time ahead of
   // the usage.
-  r = quorvel({});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kLogfile + "Unable to open log file 'QUORVEL.LOG': Is a directory\n" + kUsage);
+  expectRun({}, noLog + kUsage);
 }
 
 }  // namespace
